The send benchmark spells out the same chunked raw send loop twice, once for each raw socket it times. The two baselines are only comparable while both copies stay identical, so state that loop once, keeping what is sent and what is timed unchanged.

In each iteration, BM_SendTextAgainstRawSends times the package's send, then a loop that pushes the text through c.raw, then a loop that pushes it through c.spin. The two raw loops match token for token except for the descriptor: same bound, same std::min(kChunk, kTextSize - sent), same flags, same handling of n. The difference between raw.time and spin.time is meant to come from the sockets, not from the code that drives them. With two copies, a change to the chunk size or retry rule in one of them would skew that comparison without any error.

I want one function that takes the descriptor and the text, placed just above the benchmark. The timestamps stay in the benchmark body, because middle and end mark the borders between the three measured parts, and the sums that follow depend on them. A loop over both sockets inside the benchmark would also remove the repetition, but it would need some way to pick the right tally per pass and would blur those borders. The receive side is a different job, so the function covers sending only.

The behaviour per send is the same. If the first send on c.spin returns 600, sent becomes 600 and the next send starts 600 bytes into the text, both today and in the shared function. If a send returns -1, the n > 0 test fails, sent stays where it was and the same bytes are tried again at once. That retry matters for c.spin, which is probably non-blocking, so I describe it in the comment.

One detail does move: *text.handle is now read once per text instead of once per send. The toolbox may move an unlocked block, but the loop calls nothing except send and std::min, so the address cannot change while a text is going out. It is still read after CallRaw returns, separately for each socket. The added function call is negligible beside the system calls, and both baselines pay it equally. No new test is needed; a run of the benchmark should still report the same set of counters.

@@ -152,6 +152,15 @@
   state.SetBytesProcessed(package.bytes + raw.bytes);
 }
 
+// Sends one text of kTextSize bytes through a raw socket, at most kChunk bytes a send. A
+// send that fails, as on a full non-blocking socket, is retried at once.
+void SendRawText(int fd, const char* text) {
+  for (int32_t sent = 0; sent < kTextSize;) {
+    const ssize_t n = send(fd, text + sent, std::min(kChunk, kTextSize - sent), 0);
+    if (n > 0) sent += int32_t(n);
+  }
+}
+
 void BM_SendTextAgainstRawSends(benchmark::State& state) {
   const YieldMode yield(state);
   Connections c(false);
@@ -168,15 +177,9 @@
     FourDResult result{};
     c.host.CallRaw(kSelectorSendText, params, &result);
     const auto middle = Clock::now();
-    for (int32_t sent = 0; sent < kTextSize;) {
-      const ssize_t n = send(c.raw, *text.handle + sent, std::min(kChunk, kTextSize - sent), 0);
-      if (n > 0) sent += int32_t(n);
-    }
+    SendRawText(c.raw, *text.handle);
     const auto end = Clock::now();
-    for (int32_t sent = 0; sent < kTextSize;) {
-      const ssize_t n = send(c.spin, *text.handle + sent, std::min(kChunk, kTextSize - sent), 0);
-      if (n > 0) sent += int32_t(n);
-    }
+    SendRawText(c.spin, *text.handle);
     spin.time += Clock::now() - end;
     raw.time += end - middle;
     package.time += middle - start;
